The update command tests mostly compare the text of an answer and say little about what a command did. A failed check, for instance, could still fetch the release file or ask for a restart without a test noticing. The tests should also pin down the side effects: which files were requested, whether the executable changed, and whether a restart was asked for. Missing situations should be covered too: offers older than the running version, notes at the length limit, a truncated download, and a second attempt after a failed installation. The commands themselves must not change.

These tests drive two commands whose effects matter more than their replies. `install_desktop_update` replaces an executable and restarts the application, while `check_desktop_update` should do neither. Yet many of the present assertions stop at `.body`. In the loop over failing checks, both commands are called and their text is compared with `failed`, and nothing in that loop looks at the executable, the restarts or the server's requests.

Take the case labelled "bad date" as an example. It offers version 0.2.0 with an unreadable `pub_date`, so the feed also names a downloadable file. Suppose `install_desktop_update` answered with the check error but had already fetched `/download/0.2.0`. The present loop would see the expected text and pass. With the new lines, `downloads()` would hold `/download/0.2.0`, and the assertion that it is empty would fail.

A second weakness is that comparing `.body` alone does not say whether the command resolved or rejected. An error object delivered as a success has exactly the same text. A caller treats the two very differently, so the failure tests should assert `resolved` as well. I want that in one place for installations, because the same three questions return for each refused one: was it rejected, with which error, and did anything change.

So I add `expect_install_refused`, which sends a confirmed request, checks the rejection and the error text, and then calls `expect_nothing_installed`. That second helper reads the executable and looks at `platform->restarts` under the platform's mutex. The tampering test currently inspects the restarts once at its very end, which says that some case misbehaved but not which one. Checking after each case attaches the case's label to the failure. The final lock and assertion there then become redundant, because the last refusal already checks the same list, which only grows.

The server records the paths it is asked for, so `downloads()` can simply be every recorded path other than `FEED_PATH`. I prefer that to searching for a `/download/` prefix, because a request to an unexpected address also shows up. I do not fold this check into `expect_install_refused`: a tampered file has to be downloaded before its signature can be found wrong, so a download is legitimate there. Only the tests where the command must stop earlier assert that the list is empty.

For checks with no newer release, the present loop compares the reply for four request forms but only looks at the first recorded path afterwards. The request's `force` field is documented as accepted and unused, since every check asks the service anew. That is worth pinning: after each of the four calls, the recorded requests should be exactly as many copies of `FEED_PATH` as there have been calls. If a later version answered `{"force":false}` from memory, the third comparison would find two entries instead of three.

The same test offers 0.1.0, equal to the running version, and checks only that `available` is false. An older offer is never tried. I loop over 0.1.0 and 0.0.9 and compare the whole reply with the one for an empty feed. For 0.0.9 the expected text therefore has `"available":false` and `"version":null`, so a reply that names the older release while calling it unavailable would also be caught.

Installation needs the matching case. The present test covers an empty feed, a feed that has moved on to 0.3.0, and a version differing in upper and lower case. In all three the confirmed version is not the one offered. If the user confirms 0.0.9 and the feed offers precisely 0.0.9, a plain comparison of the two strings would let it through. The check step yields nothing when no newer release is offered, so `UPDATE_NOT_AVAILABLE` is the right expectation for both 0.1.0 and 0.0.9.

I also add two request shapes. The check command accepts its fields as an array, and the installation request is read by the same record reader, so `[true,"0.2.0"]` against an empty feed should reach the check and answer that the version is not available. In the other direction, `{"version":"0.2.0"}` lacks the confirmation, which has no default in `InstallDesktopUpdateRequest`. It must be refused with the missing field named `confirmed`, never treated as an unconfirmed but readable request.

The release notes test uses 19,999 letters followed by a two-byte character, which shows that a character is not split but leaves the exact boundary open. `RELEASE_NOTES_LIMIT` is 20000. Notes of 20,000 letters should come back with all 20,000, and notes of 20,001 letters should also come back with 20,000. Using the constant keeps the two inputs tied to the limit. Next to that belongs the plainest offer, one without notes or date, where both fields should be null and the version 0.2.0.

A successful installation deserves sharper checks as well. The command should make one feed request and then one download, so I compare the full request list. Between the first event and the installing event, I expect the stage to be `downloading`, the total to equal the release size, and neither the byte count nor the percentage to go backwards. How many such events arrive depends on timing, so the loop makes no claim about the count beyond the existing minimum of three. I also leave the first event's stage alone, because the existing checks do not settle it.

The test for a download without a length examines the progress events but never looks at the file that was installed. This is the transfer whose end is marked only by the connection closing, and so the one where a short read is easiest to miss. Comparing the executable with `release` closes that hole. On the rejecting side, I add a file one byte shorter than the signed one. The present tampered file is longer than the release, so a truncated one is a different input with the same required outcome.

Finally, a failure must not block the next attempt. The new test first offers the right file with a signature over something else and expects `UPDATE_INSTALL_FAILED`. It then offers 0.2.0 again with the correct signature. The second attempt should replace the executable, restart once, and have caused two downloads in total. It uses `invoke` and waits for the restart, because a successful installation gives no reply to wait for.

I deliberately leave some things unasserted. Whether an `installing` event precedes signature verification, and whether temporary files sit beside the executable after a failure, are details of the installer that would have to be checked there first. Nothing in the commands needs to change for these expectations, and the existing ones are either kept or replaced by stricter equivalents.

@@ -42,6 +42,12 @@
 
 std::string error_json(const CommandError& error) { return boost::json::serialize(serialize_command_error(error)); }
 
+// The request that confirms the installation of `version`.
+std::string install_request(const std::string& version)
+{
+    return R"({"confirmed":true,"version":")" + version + R"("})";
+}
+
 class UpdateCommandsTest : public ::testing::Test {
 protected:
     UpdateCommandsTest()
@@ -150,6 +156,35 @@
         return events;
     }
 
+    // The release files asked for, in order: every request but those for the feed.
+    std::vector<std::string> downloads()
+    {
+        std::vector<std::string> paths;
+        for (const auto& path : server.requests()) {
+            if (path != FEED_PATH)
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // Expects the executable to be the old one still and no restart to have been asked for.
+    void expect_nothing_installed(const std::string& what)
+    {
+        EXPECT_EQ(qm::testing::read_file(executable), OLD_EXECUTABLE) << what;
+        std::lock_guard lock(platform->mutex);
+        EXPECT_TRUE(platform->restarts.empty()) << what;
+    }
+
+    // Expects the confirmed installation of `version` to be rejected with `error` and to install
+    // nothing.
+    void expect_install_refused(const std::string& version, const CommandError& error, const std::string& what)
+    {
+        auto answer = call("install_desktop_update", install_request(version));
+        EXPECT_FALSE(answer.resolved) << what;
+        EXPECT_EQ(answer.body, error_json(error)) << what;
+        expect_nothing_installed(what);
+    }
+
     // The order of these members matters: `pki` must exist before `server`, `temp` before
     // `executable`, and `executors` before `dispatcher`, because each later one is built from the
     // earlier.
@@ -168,18 +203,24 @@
 TEST_F(UpdateCommandsTest, NoNewerReleaseIsReportedWithTheRunningVersion)
 {
     server.set(FEED_PATH, {204, ""});
+    const std::string none =
+        R"({"available":false,"configured":true,"currentVersion":"0.1.0","notes":null,"publishedAt":null,"version":null})";
+    std::vector<std::string> asked;
     // `force` may be absent, and the request may also be an array with the fields by position.
     for (const char* request : {"{}", R"({"force":true})", R"({"force":false})", "[true]"}) {
         auto answer = call("check_desktop_update", request);
-        EXPECT_EQ(
-            answer.body,
-            R"({"available":false,"configured":true,"currentVersion":"0.1.0","notes":null,"publishedAt":null,"version":null})")
-            << request;
-    }
-    // A release that is not newer counts as none.
-    offer("0.1.0", "same");
-    // The offered version equals the running one, 0.1.0.
-    EXPECT_EQ(boost::json::parse(call("check_desktop_update", "{}").body).at("available"), false);
+        EXPECT_TRUE(answer.resolved) << request;
+        EXPECT_EQ(answer.body, none) << request;
+        // Whatever `force` says, each check asks the service anew.
+        asked.push_back(FEED_PATH);
+        EXPECT_EQ(server.requests(), asked) << request;
+    }
+    // A release that is not newer than the running one, 0.1.0, counts as none.
+    for (const char* version : {"0.1.0", "0.0.9"}) {
+        offer(version, "same");
+        EXPECT_EQ(call("check_desktop_update", "{}").body, none) << version;
+    }
+    EXPECT_TRUE(downloads().empty());
     EXPECT_EQ(server.requests().front(), FEED_PATH);
 }
 
@@ -194,6 +235,24 @@
     EXPECT_EQ(answer.body, R"({"available":true,"configured":true,"currentVersion":"0.1.0","notes":")" +
                                std::string(19999, 'n') +
                                R"(","publishedAt":"2026-03-01 9:05:00.0 +00:00:00","version":"0.2.0"})");
+    // Describing a release does not fetch it.
+    EXPECT_TRUE(downloads().empty());
+    expect_nothing_installed("check");
+}
+
+TEST_F(UpdateCommandsTest, NotesMayBeAbsentAndAreKeptUpToTheLimit)
+{
+    offer("0.2.0", "new");
+    EXPECT_EQ(
+        call("check_desktop_update", "{}").body,
+        R"({"available":true,"configured":true,"currentVersion":"0.1.0","notes":null,"publishedAt":null,"version":"0.2.0"})");
+    // Notes of exactly the limit stay whole; of notes one letter longer, that letter is cut off.
+    for (std::size_t length : {RELEASE_NOTES_LIMIT, RELEASE_NOTES_LIMIT + 1}) {
+        offer("0.2.0", "new", "", true, R"(,"notes":")" + std::string(length, 'n') + "\"");
+        auto answer = call("check_desktop_update", "{}");
+        ASSERT_TRUE(answer.resolved) << answer.body;
+        EXPECT_EQ(boost::json::parse(answer.body).at("notes").as_string().size(), RELEASE_NOTES_LIMIT) << length;
+    }
 }
 
 TEST_F(UpdateCommandsTest, ChecksThatCannotCompleteFail)
@@ -250,11 +309,16 @@
     for (const auto& c : cases) {
         updater->settings = saved;
         c.arrange();
-        EXPECT_EQ(call("check_desktop_update", "{}").body, failed) << c.what;
+        auto answer = call("check_desktop_update", "{}");
+        EXPECT_FALSE(answer.resolved) << c.what;
+        EXPECT_EQ(answer.body, failed) << c.what;
         // Installing checks the feed first, so it fails with the check's error and not with an
         // install error.
-        EXPECT_EQ(call("install_desktop_update", R"({"confirmed":true,"version":"0.2.0"})").body, failed) << c.what;
-    }
+        expect_install_refused("0.2.0", UPDATE_CHECK_FAILED, c.what);
+    }
+    // After a failed check the installation must not get as far as the download.
+    EXPECT_TRUE(downloads().empty());
+    EXPECT_TRUE(platform->events_copy().empty());
 }
 
 TEST_F(UpdateCommandsTest, RequestsThatDoNotFitAreRefusedBeforeAnyCheck)
@@ -275,6 +339,8 @@
         {R"({"confirmed":true,"version":"../0.2.0"})", invalid},
         {R"({"confirmed":true})",
          R"("invalid args `request` for command `install_desktop_update`: missing field `version`")"},
+        {R"({"version":"0.2.0"})",
+         R"("invalid args `request` for command `install_desktop_update`: missing field `confirmed`")"},
         {R"({"confirmed":true,"version":"0.2.0","extra":1})",
          R"("invalid args `request` for command `install_desktop_update`: unknown field `extra`)"},
         {R"([true])", R"("invalid args `request` for command `install_desktop_update`: invalid length 1)"},
@@ -293,22 +359,31 @@
     // Each call above waited for its answer, so an empty list shows that no refused request
     // reached the server.
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(platform->events_copy().empty());
+    expect_nothing_installed("refused requests");
 }
 
 TEST_F(UpdateCommandsTest, AVersionNoLongerOfferedIsNotAvailable)
 {
-    const auto gone = error_json(UPDATE_NOT_AVAILABLE);
     server.set(FEED_PATH, {204, ""});
-    EXPECT_EQ(call("install_desktop_update", R"({"confirmed":true,"version":"0.2.0"})").body, gone);
+    // The fields may also be given by position; such a request gets as far as the check.
+    EXPECT_EQ(call("install_desktop_update", R"([true,"0.2.0"])").body, error_json(UPDATE_NOT_AVAILABLE));
+    expect_install_refused("0.2.0", UPDATE_NOT_AVAILABLE, "nothing offered");
     // The feed has moved on to 0.3.0 while the request confirms 0.2.0. The newer release must not
     // be installed in its place.
     offer("0.3.0", "newer");
-    EXPECT_EQ(call("install_desktop_update", R"({"confirmed":true,"version":"0.2.0"})").body, gone);
+    expect_install_refused("0.2.0", UPDATE_NOT_AVAILABLE, "another version offered");
     // The confirmed version has to match exactly, including upper and lower case.
     offer("0.2.0-RC", "rc");
-    EXPECT_EQ(call("install_desktop_update", R"({"confirmed":true,"version":"0.2.0-rc"})").body, gone);
-    EXPECT_EQ(qm::testing::read_file(executable), OLD_EXECUTABLE);
-    // No progress event means that the command stopped before the download began.
+    expect_install_refused("0.2.0-rc", UPDATE_NOT_AVAILABLE, "different case");
+    // Here the confirmed version is the offered one, but it is not newer than the running 0.1.0.
+    for (const char* version : {"0.1.0", "0.0.9"}) {
+        offer(version, "old");
+        expect_install_refused(version, UPDATE_NOT_AVAILABLE, version);
+    }
+    // No request for a release file and no progress event: the command stopped before the
+    // download began.
+    EXPECT_TRUE(downloads().empty());
     EXPECT_TRUE(platform->events_copy().empty());
 }
 
@@ -320,6 +395,8 @@
     auto answer = invoke("install_desktop_update", R"({"confirmed":true,"version":"0.2.0"})");
     ASSERT_TRUE(restarted());
     EXPECT_EQ(platform->restarts, std::vector<std::filesystem::path>{executable});
+    // The command checks the feed once and then downloads the release once.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{FEED_PATH, "/download/0.2.0"}));
     EXPECT_EQ(qm::testing::read_file(executable), release);
     EXPECT_EQ(std::filesystem::status(executable).permissions(), std::filesystem::perms(0750));
     // A successful installation never answers: the application is leaving.
@@ -334,6 +411,13 @@
     EXPECT_EQ(events.front().downloaded_bytes, 0u);
     EXPECT_EQ(events.front().percent, 0.0);
     EXPECT_EQ(events.front().total_bytes, std::nullopt);
+    // All events between the first and the last report the download, which never goes backwards.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].stage, "downloading") << i;
+        EXPECT_EQ(events[i].total_bytes, release.size()) << i;
+        EXPECT_GE(events[i].downloaded_bytes, events[i - 1].downloaded_bytes) << i;
+        EXPECT_GE(events[i].percent, events[i - 1].percent) << i;
+    }
     const auto& last_download = events[events.size() - 2];
     EXPECT_EQ(last_download.stage, "downloading");
     EXPECT_EQ(last_download.downloaded_bytes, release.size());
@@ -354,6 +438,8 @@
     ASSERT_TRUE(restarted());
     auto events = progress_events();
     ASSERT_GE(events.size(), 3u);
+    // Only the end of the connection marks the end of this file, and it must still arrive whole.
+    EXPECT_EQ(qm::testing::read_file(executable), release);
     // Leaves out the first event, which reports 0 percent before any data, and the last, which is
     // the installing one.
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
@@ -369,7 +455,6 @@
 
 TEST_F(UpdateCommandsTest, ATamperedFileOrSignatureLeavesTheExecutableUntouched)
 {
-    const auto failed = error_json(UPDATE_INSTALL_FAILED);
     std::string release = "#!/bin/sh\necho new\n";
     testing::MinisignKey stranger;
     struct Case {
@@ -386,6 +471,7 @@
     // verifying the downloaded file.
     std::vector<Case> cases = {
         {"tampered file", release + "rm -rf ~\n", signature},
+        {"truncated file", release.substr(0, release.size() - 1), signature},
         {"signature of another file", release, key.sign("something else")},
         {"signature by another key", release, stranger.sign(release)},
         {"tampered trusted comment", release, tampered_comment},
@@ -393,25 +479,35 @@
     };
     for (const auto& c : cases) {
         offer("0.2.0", c.file, c.signature);
-        EXPECT_EQ(call("install_desktop_update", R"({"confirmed":true,"version":"0.2.0"})").body, failed) << c.what;
-        EXPECT_EQ(qm::testing::read_file(executable), OLD_EXECUTABLE) << c.what;
+        expect_install_refused("0.2.0", UPDATE_INSTALL_FAILED, c.what);
     }
     // A download that fails outright.
     offer("0.2.0", release);
     // Must follow `offer`, which sets the same path. The manifest stays good and just the download
     // fails.
     server.set("/download/0.2.0", {404, "gone"});
-    EXPECT_EQ(call("install_desktop_update", R"({"confirmed":true,"version":"0.2.0"})").body, failed);
-    EXPECT_EQ(qm::testing::read_file(executable), OLD_EXECUTABLE);
+    expect_install_refused("0.2.0", UPDATE_INSTALL_FAILED, "failed download");
     // An executable that cannot be replaced.
     offer("0.2.0", release);
     // The file and its signature are right this time, so the command gets as far as replacing an
     // executable whose folder was never created.
     updater->settings.executable = temp / "no-such-folder/quillmarrow";
-    EXPECT_EQ(call("install_desktop_update", R"({"confirmed":true,"version":"0.2.0"})").body, failed);
-    std::lock_guard lock(platform->mutex);
-    // Covers all the failures above: none of them may restart the application.
-    EXPECT_TRUE(platform->restarts.empty());
+    expect_install_refused("0.2.0", UPDATE_INSTALL_FAILED, "missing folder");
+}
+
+TEST_F(UpdateCommandsTest, AFailedInstallationCanBeTriedAgain)
+{
+    std::string release = "#!/bin/sh\necho new\n";
+    offer("0.2.0", release, key.sign("something else"));
+    expect_install_refused("0.2.0", UPDATE_INSTALL_FAILED, "signature of another file");
+    // The same version is offered again, now with the right signature.
+    offer("0.2.0", release);
+    auto answer = invoke("install_desktop_update", install_request("0.2.0"));
+    ASSERT_TRUE(restarted());
+    EXPECT_EQ(platform->restarts, std::vector<std::filesystem::path>{executable});
+    EXPECT_EQ(qm::testing::read_file(executable), release);
+    // The second attempt fetches the release itself and does not reuse the refused file.
+    EXPECT_EQ(downloads(), std::vector<std::string>(2, "/download/0.2.0"));
 }
 
 TEST(UpdateSettings, TheEnvironmentOverridesTheConfiguredValues)
